When a disc image that should load is refused, or a bad TOC file is accepted or refused with the wrong message, the failure output omits the sheet and the expected wording. The scratch files are deleted afterwards, so the output itself should carry enough to diagnose the failure.

load() streams only problem when LoadDiscImage refuses a file. The failure is recorded on the line inside load(), so it does not say which call or which sheet was involved. Looking at the file afterwards is not possible, because the ScratchDir destructor removes the directory and everything in it. SaysWhatAndWhere has a similar gap. Its EXPECT_FALSE adds no message of its own, and its EXPECT_NE prints two positions and then problem, but not the text it searched for.

Suppose a row expects "line 4" and the reader reports "line 3: a time is not mm:ss:ff". Today the failure shows std::string::npos on both sides, followed by the reported message, so I have to find the row in the source to learn what was wanted. With the new output, the expected part and the reported message stand on two labelled lines, and the TOC text follows in the trace. If the reader wrongly accepts a file and returns one track with a lead-out of 450, EXPECT_FALSE currently says only that the value was true. The new message adds "accepted with 1 track(s), lead-out 450".

For load() I read the file back from path and do not ask callers to pass the text as well. The signature stays as it is, and the output shows exactly what the reader was given, even when a test writes the same name twice. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never opens the file a second time. In the refused cases the text is already in GetParam().text. A SCOPED_TRACE there covers both assertions with one statement, whereas streaming the text into each would print it from two places.

The conditions of the assertions stay as they are, so the same inputs pass and fail as before. If the file cannot be opened, the helper returns an empty string and problem still comes first in the message. The helper needs fstream and iterator, which I include directly and do not rely on the support header for them. No further test is needed, since only the failure output differs.

@@ -3,6 +3,8 @@
 // and ISRCs, and the files that are refused.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     return text;
 }
 
+// The whole file, for a failure message: the scratch directory is gone once the test has ended, and
+// a test may write the same name twice.
+std::string textOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // EXPECT_TRUE only records a failure, so a disc comes back even when the image is refused, and the
 // caller's own comparisons then fail as well. The ASSERT macros cannot be used here, because they
 // return without a value.
@@ -32,7 +42,8 @@
 {
     VirtualDisc disc;
     std::string problem;
-    EXPECT_TRUE(LoadDiscImage(path.c_str(), &disc, &problem)) << problem;
+    EXPECT_TRUE(LoadDiscImage(path.c_str(), &disc, &problem))
+        << problem << "\n" << path << " holds:\n" << textOf(path);
     return disc;
 }
 
@@ -179,8 +190,11 @@
     dir.sparse("short.bin", 10);
     VirtualDisc disc;
     std::string problem;
-    EXPECT_FALSE(LoadDiscImage(dir.write("disc.toc", GetParam().text).c_str(), &disc, &problem));
-    EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
+    SCOPED_TRACE(std::string("disc.toc holds:\n") + GetParam().text);
+    EXPECT_FALSE(LoadDiscImage(dir.write("disc.toc", GetParam().text).c_str(), &disc, &problem))
+        << "accepted with " << disc.trackStarts.size() << " track(s), lead-out " << disc.leadOut;
+    EXPECT_NE(problem.find(GetParam().problem), std::string::npos)
+        << "expected part: " << GetParam().problem << "\nreported: " << problem;
 }
 
 // Each text should break one rule only, or another message may come first. Rows that name an
